The thread tests look at a thread only before it starts and after it ends. Nothing checks what it reports about itself while its body is still running. The test for wait uses a body that finishes at once, so a wait that returned too early could still pass, and the tests for starting again and for destruction rely on a 30 ms sleep inside the body. Please have the tests examine a thread during its run, and show that starting again, join, wait and destruction really block until a running body ends, including a body that ends with an exception.

The promises of thread_posix that matter most concern time. A second start joins the previous run first, join waits until the body has finished, wait waits for the system thread to end, and the destructor waits for a running body. A test of such a promise needs a body that is certainly still running when the blocking call is made, and the present tests do not arrange that firmly.

The wait test is the weakest. Its body is only finished = true, and the test calls t.wait() directly after t.start(). Suppose wait were broken and returned at once. If the new thread happens to be scheduled quickly, finished is already true, EXPECT_TRUE(finished.load()) passes, and the following join returns true as well. The outcome then depends on the scheduler and not on wait.

The starting_again and destructor tests are better, because their bodies sleep for 30 ms before setting a flag. They still only infer the blocking from the flag afterwards. If start did not wait and the second body were delayed by more than 30 ms, the second body would read first_done as true and the test would pass. The sleep stands in for a fact the test could establish directly.

There is also a gap in the middle of a thread's life. The join_without_start test expects is_running() to be false and the thread id to be 0 on an idle thread. I want the opposite state pinned down too: while the body runs, is_running() is true, has_handle() is true and the id is not 0. An implementation that never set its running flag would satisfy a test that looks only at an idle thread.

The common need is a body that stops at a known point and continues when the test says so. I add a small class, body_gate, with two std::binary_semaphore members. The body calls hold(), which signals entered_ and then blocks on released_. The test calls wait_until_held() to learn that the body has begun, and release() to let it go on. The thread header already uses std::counting_semaphore, so this asks nothing new of the language version.

The second need is to make a blocking call while the test itself stays free to release the body. If the test called t.wait() directly with the body held, nobody would be left to call release(), and the test would hang. So expect_blocked_until_release makes the call through std::async with std::launch::async, expects the future to be still not ready after 30 ms, releases the gate, and then calls get(). I pass std::launch::async explicitly because a deferred call would not run until get(), and wait_for would report deferred instead of timeout.

I considered just giving the wait body the same 30 ms sleep as the others. That would be a smaller change, but it keeps the inference through a flag and does nothing for the running state, which needs the body to stay put while several getters are read. Longer sleeps would only make the tests slower. With the gate, the 30 ms is how long the test watches the call, not a guess at how long the body needs.

The direction of the remaining timing error matters. If the helper thread is scheduled late on a busy machine, the call has simply not returned after 30 ms, so the check passes. A correct implementation can therefore not fail on account of a slow machine at this point. What can be missed is a broken call on a helper thread that did not get to run within those 30 ms, and I accept that, because the flags are still checked afterwards.

Take the wait test with a wait that returns immediately. Under the present lines the result is either true or false in finished, depending on which thread gets ahead. Under the new lines the body is held, the call returns at once, and wait_for normally gives ready where timeout is expected, so the test fails at the right place. With a wait that does block, wait_for gives timeout, release() lets the body set finished to true, get() returns, and the later join still returns true.

For starting again, run is 0 in the first body, which goes into hold(). The second start is made on the helper thread. If it did not wait, the second body would see run at 1 and read first_done as false while the first body is still held, so second_saw_first_done would stay false. With the documented behaviour, start returns only after the release, the second body reads true, and run is 2 after the join. I add a check on that 2, so that a second body that never ran is reported plainly.

The exception case deserves its own test of join. The header says that the body signals its end even if it threw, so that join returns. The new test holds a body named "late", expects no thread records yet, and releases it through the blocked join. It then expects join to return true, with one record whose message equals thread_std_exception_text("cut off", "late") and one message box. Using the text function avoids repeating the wording. This also shows that the report comes from the end of the body and is complete when join returns.

Lifetimes need care. The gate is used by the body, so each test declares it before the thread object, and it outlives the join in the destructor. For the destructor test a scope block no longer works, since the destruction must happen on the helper thread while the test watches. I hold the thread in a std::unique_ptr and call reset() inside the helper. The start through a thread_posix pointer stays, because reaching the derived body that way is part of what this test covers.

Failure must not turn into a hang where I can avoid it. wait_until_held() gives up after ten seconds and returns false, and I check it with EXPECT_TRUE and not ASSERT_TRUE. An early return with a body still in hold() would leave the function_thread destructor joining forever. ASSERT_TRUE on the first start remains safe, because a failed start leaves no body behind. In the running-state test the getters likewise use EXPECT macros, so that release() is always reached.

For the running state, the getters are read only after both start() has returned and the body has reported that it is held. That makes the checks independent of whether the flag and the id are set by the starting or by the new thread. At the same moment on_start_calls must already be 1, which shows that on_start ran before the body. The body also stores its std::this_thread::get_id(), which must differ from the test's own. After release and join, is_running() and has_handle() must both be false. The checks that the rewritten tests already make on first_done, finished and the return values all stay in place.

@@ -12,10 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <semaphore>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kesh/log_manager.h"
@@ -46,6 +50,35 @@
         if (body_) body_(argument);
     }
 };
+
+// Holds a body at a known point until the test lets it go on. Declare it before the thread whose
+// body uses it.
+class body_gate {
+public:
+    // Called by the body: reports that it has begun, then blocks until release.
+    void hold() {
+        entered_.release();
+        released_.acquire();
+    }
+    // False when no body arrives in time, so that a body that never begins fails the test and does
+    // not hang it. Check it with EXPECT: leaving the test early would leave the body held.
+    bool wait_until_held() { return entered_.try_acquire_for(std::chrono::seconds(10)); }
+    void release() { released_.release(); }
+
+private:
+    std::binary_semaphore entered_{0};
+    std::binary_semaphore released_{0};
+};
+
+// Makes the call on a helper thread while a body is held at the gate, checks that it is still
+// blocked after 30 ms, then releases the body and returns once the call has returned. A slow
+// machine can only hide an early return, never fail a call that blocks.
+void expect_blocked_until_release(body_gate& gate, const std::function<void()>& call) {
+    std::future<void> done = std::async(std::launch::async, call);
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+    gate.release();
+    done.get();
+}
 
 class thread_test : public ::testing::Test {
 protected:
@@ -95,6 +128,28 @@
     EXPECT_EQ(t.get_thread_id(), 0u);
 }
 
+// Looks at the thread from outside while its body is held.
+TEST_F(thread_test, reports_a_running_thread_while_the_body_runs) {
+    body_gate gate;
+    std::atomic<std::thread::id> body_thread{};
+    function_thread t("held", [&](void*) {
+        body_thread = std::this_thread::get_id();
+        gate.hold();
+    });
+    EXPECT_FALSE(t.has_handle());
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(gate.wait_until_held());
+    EXPECT_TRUE(t.is_running());
+    EXPECT_TRUE(t.has_handle());
+    EXPECT_NE(t.get_thread_id(), 0u);
+    EXPECT_EQ(t.on_start_calls.load(), 1);  // on_start ran before the body
+    EXPECT_TRUE(body_thread.load() != std::this_thread::get_id());
+    gate.release();
+    EXPECT_TRUE(t.join());
+    EXPECT_FALSE(t.is_running());
+    EXPECT_FALSE(t.has_handle());
+}
+
 TEST_F(thread_test, runs_on_start_then_body_with_the_argument) {
     std::atomic<int> seen{0};
     int value = 7;
@@ -111,24 +166,29 @@
     EXPECT_TRUE(thread_records().empty());  // "started."/"finished." are DEBUG
 }
 
-// The first body sleeps 30 ms before it sets first_done, so a second body that overlapped it would
-// read false. The plain int run also relies on the two bodies not overlapping.
+// The first body is held before it sets first_done, so a second body that overlapped it would read
+// false. The plain int run also relies on the two bodies not overlapping.
 TEST_F(thread_test, starting_again_runs_the_second_body_after_the_first) {
+    body_gate gate;
     std::atomic<bool> first_done{false};
     std::atomic<bool> second_saw_first_done{false};
     int run = 0;
     function_thread t("twice");
     t.body_ = [&](void*) {
         if (run++ == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            gate.hold();
             first_done = true;
         } else {
             second_saw_first_done = first_done.load();
         }
     };
     ASSERT_TRUE(t.start());
-    ASSERT_TRUE(t.start());
-    EXPECT_TRUE(t.join());
+    EXPECT_TRUE(gate.wait_until_held());
+    bool started_again = false;
+    expect_blocked_until_release(gate, [&] { started_again = t.start(); });
+    ASSERT_TRUE(started_again);
+    EXPECT_TRUE(t.join());
+    EXPECT_EQ(run, 2);
     EXPECT_TRUE(second_saw_first_done.load());
 }
 
@@ -167,19 +227,40 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+// The body throws only after the release, so the report must be absent before it and complete when
+// join returns.
+TEST_F(thread_test, join_waits_for_a_running_body_that_then_throws) {
+    body_gate gate;
+    function_thread t("late", [&](void*) {
+        gate.hold();
+        throw std::runtime_error("cut off");
+    });
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(gate.wait_until_held());
+    EXPECT_TRUE(thread_records().empty());
+    bool joined = false;
+    expect_blocked_until_release(gate, [&] { joined = t.join(); });
+    EXPECT_TRUE(joined);
+    const auto records = thread_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, thread_std_exception_text("cut off", "late"));
+    std::lock_guard<std::mutex> l(mutex_);
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(thread_test, destructor_waits_for_a_running_body) {
+    body_gate gate;
     std::atomic<bool> finished{false};
-    {
-        // Starts the thread through a base pointer, which must still reach the body of the derived
-        // class.
-        thread_posix* raw = nullptr;
-        function_thread t("slow", [&](void*) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            finished = true;
-        });
-        raw = &t;
-        ASSERT_TRUE(raw->start());
-    }
+    auto t = std::make_unique<function_thread>("slow", [&](void*) {
+        gate.hold();
+        finished = true;
+    });
+    // Starts the thread through a base pointer, which must still reach the body of the derived
+    // class.
+    thread_posix* raw = t.get();
+    ASSERT_TRUE(raw->start());
+    EXPECT_TRUE(gate.wait_until_held());
+    expect_blocked_until_release(gate, [&] { t.reset(); });
     EXPECT_TRUE(finished.load());
 }
 
@@ -187,9 +268,14 @@
 // join.
 TEST_F(thread_test, wait_returns_after_the_thread_ended_and_join_still_works) {
     std::atomic<bool> finished{false};
-    function_thread t("w", [&](void*) { finished = true; });
-    ASSERT_TRUE(t.start());
-    t.wait();
+    body_gate gate;
+    function_thread t("w", [&](void*) {
+        gate.hold();
+        finished = true;
+    });
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(gate.wait_until_held());
+    expect_blocked_until_release(gate, [&] { t.wait(); });
     EXPECT_TRUE(finished.load());
     EXPECT_TRUE(t.join());
 }
